The far-frame drawing tests leave easy ways to pass. The magnetic field is tried in three of its six kinds, and its limit on figures per drawing is never checked. The far winding and rheostat are made by clicks off the small test surface, so nothing ensures that their long parts cross the view. A gauge may report a hit while its hit region is empty, and its hit test is not timed.

Please cover these cases, and also a gauge that returns to an ordinary frame after a far one. Existing checks must stay.

The purpose of this file is to show that a damaged or far-reaching frame costs no more drawing time than a healthy one, because the drawers emit only what the view can show. The present tests do measure that, but several of them can pass without exercising the part that would be slow. I want to close those gaps without loosening anything, and every new expectation has to follow from what the program already promises.

The magnetic field is the clearest case. The loop runs over the kinds 0, 1 and 2, while `MagneticFieldKind` has six values, up to `kFieldRight`. Kind 3 draws vertical lines like kind 2, but kinds 4 and 5 draw horizontal ones, and those are stacked along the height instead of the width. A fault in counting or skipping rows of horizontal lines would go unnoticed today.

Adding the three kinds to the list is not quite enough, because the far frame always pushes `rcFrame.right` out. For a horizontal field with a frame from 100 to 7000 in height and a spacing of 400, that gives about 17 very long lines, which is no test of the count. If `rcFrame.bottom` is 2000000000 instead, the same spacing asks for roughly five million lines, far above `kFieldMostFigures`, which is 100000. So I choose the far edge by kind: the bottom for kinds 4 and 5, and the right for the others, as now. The whole frame is then put back from a copy taken before the loop, since restoring only `right` to 9000 would no longer suffice.

The limit itself deserves a direct check. `LayOutGrid` is a public static function whose contract says that a spacing below 1 counts as 1 and that columns and rows together never exceed `kFieldMostFigures`. A time budget of two seconds only catches a gross breach of that limit. I therefore lay out grids at spacing 1 for an ordinary 8900 by 6900 rectangle, for one that is far too wide and for one that is far too tall, in all six kinds. The product is formed in `long long`, so that a breach cannot wrap around in `int` and look small.

The same test covers spacings of 0, -1 and -400. Each must give the same columns and rows as spacing 1. I compare them with the grid at spacing 1 instead of writing down exact counts, because the handling of the right and bottom edges is a detail this file has no reason to fix. I also leave the drawing itself at spacing 1, where the check for ink at (200, 150) already stands.

The winding and the rheostat have a different weakness. They are made by clicks at (1000, 1000) and (1000, 3000), while the test surface is 420 by 320 pixels. Their figures therefore probably lie beyond it, and a drawer that gives up early on anything out of view would pass without ever having to pick out the visible stretch of a huge coil or zigzag. The existing drawings stay, and each apparatus is then drawn a second time with its near corner at (100, 100).

For the winding I also set `nSide` to 0, which puts the coil on the left. With the coil still on the right, only a lead would probably enter the surface, because `x1` stays where the click left it. `y1` is still 2000000000, so the coil runs from the view out to the far corner. The rheostat takes the frame (100, 100, 2000000000, 250), which brings both the rail at the top and the resistor at the bottom within the surface height. I check only time here, as the present lines do, because which pixels these figures ink is not something I can derive with confidence from their contracts.

In the gauge test, both region checks are guarded by `GetRgnBox(&rcBox) != NULLREGION`. That makes sense for a point outside the figure, but for a point inside it an empty region skips the size checks silently. An invalid region returns 0, which also differs from `NULLREGION`, and then the box from before is measured. After a hit test that answers `kPgHitInside`, the region should hold at least the pixel that was hit, so in that case I require a result greater than `NULLREGION`, which rules out both the empty and the failed result. I do not demand this for the outside point, where an empty region is legitimate.

The sides are now 2000, then the far one of 22000000, and then 2000 again. For the micrometer's inside point at fraction 0.5, the frame's left edge is at -900 for the first side, at -10999900 for the second and at -900 again for the third. The base class keeps regions between drawings while the frame and the mapping stay the same, so coming back from the far frame shows that nothing kept from it answers for the ordinary one. Under the present list the test ends at the far side, and that return is never tried.

The hit test is also timed now. Its region is made from the pixels about the point, so it should be at least as cheap as a drawing, and the same budget is generous. The result is stored in `nHit`, which starts at -1, a value that neither expected code has, so the comparison cannot pass by accident.

Timing is written out by hand in two tests, because `SecondsToDraw` hides its surface and accepts only a `CGPPhysicsIF`, which a gauge held as a `CCPIFBase2` is not. I give it a form that draws on the caller's surface and let both forms take a `CPgInterface`, the common base that declares `Draw`. Beneath them sits a small template that measures any piece of work, which the hit test needs as well. A copy of the clock arithmetic at each new site would work too, but it would bury what each test is about.

What remains is a risk in the three added field kinds, since their ink at spacing 1 rests on the same tint or dense lines as kind 2. Lines one unit apart should cover the point (200, 150) in either direction, so I consider the expectation sound. `SCOPED_TRACE` names the kind in the field tests, and the rectangle as well in the grid test, so a failure there points straight at the case.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Processor time of one drawing; a healthy board of these takes well under a tenth of this.
+// Processor time of one drawing or hit test; a healthy board of these takes well under a tenth
+// of this.
 constexpr double kDrawBudgetSeconds = 2.0;
 
-double SecondsToDraw(CGPPhysicsIF* p)
+constexpr BYTE kEveryFieldKind[] = {kFieldInto, kFieldOutOf, kFieldUp, kFieldDown, kFieldLeft, kFieldRight};
+
+template <class Work>
+double SecondsOf(Work work)
+{
+    const std::clock_t start = std::clock();
+    work();
+    return double(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The surface keeps the picture for the caller's checks.
+double SecondsToDraw(CPgInterface* p, pgtest::CPgTestSurface& surface)
+{
+    return SecondsOf([&] { p->Draw(&surface.DC(), nullptr, 0); });
+}
+
+double SecondsToDraw(CPgInterface* p)
 {
     pgtest::CPgTestSurface surface;
-    const std::clock_t start = std::clock();
-    p->Draw(&surface.DC(), nullptr, 0);
-    return double(std::clock() - start) / CLOCKS_PER_SEC;
+    return SecondsToDraw(p, surface);
 }
 
 } // namespace
@@ -39,10 +54,18 @@
     pWinding->GetBlock()->y1 = 2000000000;
     pWinding->Recompute();
     EXPECT_LT(SecondsToDraw(pWinding), kDrawBudgetSeconds);
+    // The near corner on the surface and the coil on that side: the coil runs out of the view.
+    pWinding->GetBlock()->nSide = 0;
+    pWinding->GetBlock()->x0 = pWinding->GetBlock()->y0 = 100;
+    pWinding->Recompute();
+    EXPECT_LT(SecondsToDraw(pWinding), kDrawBudgetSeconds);
 
     CGPSlidingRheostatIF* pRheostat = Create<CGPSlidingRheostatIF>(POINT{1000, 3000}, POINT{1000, 3000});
     ASSERT_NE(pRheostat, nullptr);
     pRheostat->GetFrame()->right = 2000000000;
+    EXPECT_LT(SecondsToDraw(pRheostat), kDrawBudgetSeconds);
+    // The rail and the resistor both run out of the view.
+    *pRheostat->GetFrame() = RECT{100, 100, 2000000000, 250};
     EXPECT_LT(SecondsToDraw(pRheostat), kDrawBudgetSeconds);
 }
 
@@ -50,19 +73,39 @@
 {
     CGPMagneticFieldIF* p = Create<CGPMagneticFieldIF>(POINT{100, 100}, POINT{9000, 7000});
     ASSERT_NE(p, nullptr);
-    for (BYTE byKind : {BYTE(0), BYTE(1), BYTE(2)}) {
+    RECT& rcFrame = p->GetRecord()->rcFrame;
+    const RECT rcHealthy = rcFrame;
+    for (const BYTE byKind : kEveryFieldKind) {
         SCOPED_TRACE(int(byKind));
         p->GetRecord()->byKind = byKind;
         p->GetRecord()->nSpacing = 1;
         pgtest::CPgTestSurface surface;
-        const std::clock_t start = std::clock();
-        p->Draw(&surface.DC(), nullptr, 0);
-        EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, kDrawBudgetSeconds);
+        EXPECT_LT(SecondsToDraw(p, surface), kDrawBudgetSeconds);
         EXPECT_TRUE(surface.IsInk(200, 150));
-        p->GetRecord()->rcFrame.right = 2000000000;
+        // The far edge is the one that multiplies the figures: level lines stack downwards.
+        const bool bLevelLines = byKind == kFieldLeft || byKind == kFieldRight;
+        (bLevelLines ? rcFrame.bottom : rcFrame.right) = 2000000000;
         p->GetRecord()->nSpacing = 400;
         EXPECT_LT(SecondsToDraw(p), kDrawBudgetSeconds);
-        p->GetRecord()->rcFrame.right = 9000;
+        rcFrame = rcHealthy;
+    }
+}
+
+// The grid behind the drawing keeps to its bound at the finest spacing, and a spacing of nothing
+// or less lays out as the finest.
+TEST_F(FarFrameDraw, AFieldGridOfDamagedSpacingKeepsToItsMostFigures)
+{
+    for (const BYTE byKind : kEveryFieldKind) {
+        for (const SIZE size : {SIZE{8900, 6900}, SIZE{2000000000, 6900}, SIZE{8900, 2000000000}}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(byKind) << " size " << size.cx << " x " << size.cy);
+            const MagneticFieldGrid finest = CGPMagneticFieldIF::LayOutGrid(size.cx, size.cy, 1, byKind);
+            EXPECT_LE(static_cast<long long>(finest.nColumns) * finest.nRows, kFieldMostFigures);
+            for (const int nSpacing : {0, -1, -400}) {
+                const MagneticFieldGrid grid = CGPMagneticFieldIF::LayOutGrid(size.cx, size.cy, nSpacing, byKind);
+                EXPECT_EQ(grid.nColumns, finest.nColumns) << "spacing " << nSpacing;
+                EXPECT_EQ(grid.nRows, finest.nRows) << "spacing " << nSpacing;
+            }
+        }
     }
 }
 
@@ -81,7 +124,8 @@
         {CreateOfClass<CGPVernierCaliperIF>(CGPVernierCaliperIF::kClassTypeId, POINT{100, 100}, POINT{100, 100}), {0.5, 0.3}, {0.5, 0.8}},
     };
     constexpr POINT kClick = {100, 100};
-    for (const LONG nSide : {LONG(2000), kPgCoordinateReach + kPgCoordinateReach / 10}) {
+    // The ordinary frame comes again after the far one: nothing kept from that answers for it.
+    for (const LONG nSide : {LONG(2000), kPgCoordinateReach + kPgCoordinateReach / 10, LONG(2000)}) {
         for (const Gauge& g : gauges) {
             ASSERT_NE(g.pGauge, nullptr);
             for (const bool bInside : {true, false}) {
@@ -95,9 +139,7 @@
                 g.pGauge->SetFrame(corners);
 
                 pgtest::CPgTestSurface surface;
-                const std::clock_t start = std::clock();
-                g.pGauge->Draw(&surface.DC(), nullptr, 0);
-                EXPECT_LT(double(std::clock() - start) / CLOCKS_PER_SEC, kDrawBudgetSeconds);
+                EXPECT_LT(SecondsToDraw(g.pGauge, surface), kDrawBudgetSeconds);
                 RECT rcBox{};
                 if (g.pGauge->GetHitRegion().GetRgnBox(&rcBox) != NULLREGION) {
                     EXPECT_GE(rcBox.left, -4);
@@ -105,8 +147,14 @@
                     EXPECT_LE(rcBox.right, pgtest::CPgTestSurface::kWidth + 4);
                     EXPECT_LE(rcBox.bottom, pgtest::CPgTestSurface::kHeight + 4);
                 }
-                EXPECT_EQ(g.pGauge->HitTest(kClick, 0, 0), bInside ? kPgHitInside : kPgHitMiss);
-                if (g.pGauge->GetHitRegion().GetRgnBox(&rcBox) != NULLREGION) {
+                int nHit = -1;
+                EXPECT_LT(SecondsOf([&] { nHit = g.pGauge->HitTest(kClick, 0, 0); }), kDrawBudgetSeconds);
+                EXPECT_EQ(nHit, bInside ? kPgHitInside : kPgHitMiss);
+                const int nBoxKind = g.pGauge->GetHitRegion().GetRgnBox(&rcBox);
+                // A figure found at the point has pixels there.
+                if (bInside)
+                    EXPECT_GT(nBoxKind, NULLREGION);
+                if (nBoxKind != NULLREGION) {
                     EXPECT_LE(rcBox.right - rcBox.left, 8);
                     EXPECT_LE(rcBox.bottom - rcBox.top, 8);
                 }
